The beam blaster miscounts or misses things that lie on its line. A beam too thin to remove a block spends several hits on that one block, although its hits are meant to count the solid blocks it cuts through. Far from the world's origin the beam bends away from the direction it was fired in, because small sideways movement is rounded off at every step. After 65,535 beams, the next one passes through beings that have never been hit. Each block on the line should cost one hit, the beam should stay on its line, and no beam should skip unhit beings.

The loop in beamblast moves a point p by an eighth of a block at a time and treats every position of that point as a new event. It truncates p to a cell, and if the cell is solid it carves, reports the chunks, shows the burst and decrements n. Nothing remembers which cell the previous step looked at. Along an axis there are eight steps in every cell, so the loop relies on carve having turned the cell into air before the next step lands in it.

That assumption fails when r is 0. The comparison in carve is strict, and its own comment says that r = 0 removes nothing. The cell is still solid at the next step, so the same block takes another hit, sends its chunks again and shows another burst. The header describes the hits as the solid blocks the beam cuts through before it ends, so this is a plain miscount and not a design choice.

A beam of size 0 with three hits, fired along an axis into a thick wall, shows it. Under the present lines the first step inside the wall takes n from 3 to 2, the next step takes it to 1 and the third to 0. The beam therefore ends within the first block, having gone only a quarter of a block past the first contact. With one hit per cell, the same beam spends its three hits on three successive blocks and ends on entering the third.

The second fault is in p = vecAdd(p, step). Every addition rounds to the float grid at p, and the errors add up in the same direction. At x = 40000 neighbouring floats are 1/256 of a block apart, so a step component below 1/512, about 0.00195, is lost entirely. Larger components are rounded to whole multiples of 1/256, which is coarse compared with a step of 1/8.

Take a beam starting at x = 40000.5, level and with a yaw of 0.8 degrees after the spread. Its step has an x component of about 0.001745, which disappears in each addition. After 640 steps, about 80 blocks, the present code still has x = 40000.5 and looks at cell 40000. The true position is about 40001.617, in cell 40001, so the beam carves and hits one block to the side of where it was aimed. Computing start plus 640 times the step rounds the position once and gives cell 40001.

So I want to derive each position from the start and the step number. The step count never exceeds 8191 * 8 = 65528, which a float holds exactly, so the multiplication adds only an ordinary relative rounding error. The remaining error in a coordinate is about one float spacing and does not grow with the number of additions. Accumulating in double would also work, but it needs a second vector type beside vec, and the indexed form needs none.

For the repeated hits, the walk should hand out a cell only when it differs from the previous one. Comparing with just the previous cell is enough, because the line is straight and each coordinate moves in one direction only, so a cell that has been left is not entered again. I considered making carve remove at least the centre cell, but then a beam of size 0 would begin to change the world. Counting correctly leaves that rule alone.

An exact grid traversal that finds every cell the line touches would solve both problems too. It would also report cells whose corners the line clips between two samples, and beams that are correct today would then hit other blocks. I prefer to keep the eighth-of-a-block sampling, the range and the truncation, and to change only how positions are computed and how often a cell is handled.

Handling a cell once also reduces the calls to characterHitCheck and animalHitCheck. They receive at, which is the same for every step inside one cell. Their contract is to damage beings whose hitMark is not mark and then set it, so a repeat with the same arguments in the same beam should find nobody new. When r is 1 or more the centre cell is already air on the repeat, so dropping the repeats should change nothing there either.

The third fault concerns that mark. beamMark starts at 0 and is decremented before use, so the first beam gets 65535 and the 65,535th gets 1. The next one gets 0. A fresh character body has a hitMark of zero, so this beam takes every unhit character for one it has already hit. Animals probably start with a zero mark as well. Going from 1 back to 65535 avoids the value, and the first beam after a reset still gets 65535.

Some edges must stay as they are. The end of the beam remains the last cell looked at, or the start itself when the first position is not finite or lies beyond the 1e7 limit. The walk's stored cell is meaningless before the first step, so the first cell has to be accepted without comparison; otherwise a start on whole coordinates could hide it. The last hit still ends the beam before the being checks for that cell. The end sent to the server does move for thin beams and for distant ones. The server probably follows the line it is sent, which is worth checking in play.

Tests should fire a size 0 beam with three hits into a thick wall and expect three bursts in three different cells, with every block still there. Another should fire a slightly turned beam near x = 40000 and compare the reported end with the line from the start. A third should fire 65,536 beams after beamReset, place a fresh character only for the last one, and expect it to be hit. A beam of size 1 close to the origin should keep its cells and its end.

@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <cmath>
 
-// Fires the own player's beam in one call, stepping a point along a slightly randomised direction
-// until its hits or its range run out. Solid cells on the way are carved out of the local world
+// Fires the own player's beam in one call, walking the cells along a slightly randomised direction
+// until its hits or its range run out. Each cell is looked at once, so a solid one costs one hit
+// even when the beam is too thin to remove it. Solid cells are carved out of the local world
 // and reported chunk by chunk, and characters and animals near the point are tested for damage.
 // The finished line then goes to the local effect and to the server. The script native only
 // prepares arguments for the same function, and service entries that are null are skipped.
@@ -23,7 +24,16 @@
 
 static u16 beamMark = 0;   // each beam takes the next lower value; a being is hit once per beam
 
-static constexpr float DEG = 0.017453292f;
+static constexpr float DEG       = 0.017453292f;
+static constexpr float BEAM_STEP = 1.f / 8.f;   // blocks between two points of the walk
+static constexpr int BEAM_STEPS  = 8191 * 8;    // the range of 8191 blocks, in steps
+
+// The first beam after a reset gets 65535. A being that was never hit carries mark 0, so a beam
+// marked 0 would pass through it; after 1 the marks start again at 65535.
+static u16 nextMark() {
+	if (--beamMark == 0) beamMark = 65535;
+	return beamMark;
+}
 
 void beamReset() {
 	beamServices = {};
@@ -37,7 +47,8 @@
 // Every cell closer than r to the centre becomes air in the local store.
 static void carve(int x, int y, int z, int r) {
 	// The comparison is strict, so r = 1 removes just the centre, r = 2 removes a 3 by 3 by 3 cube
-	// and r = 0 removes nothing.
+	// and r = 0 removes nothing: the cell stays solid, and only the walk's moving on to another
+	// cell keeps it from being hit again.
 	for (int dx = -r; dx <= r; dx++)
 		for (int dy = -r; dy <= r; dy++)
 			for (int dz = -r; dz <= r; dz++)
@@ -62,6 +73,33 @@
 				beamServices.sendDirtyChunk({(u16)(cx * 16), (u16)(cy * 16), (u16)(cz * 16)});
 }
 
+// The beam's straight line and how far the walk along it has come.
+struct beamWalk {
+	vec start;   // the point the beam leaves from
+	vec step;    // BEAM_STEP along its direction
+	int steps;   // steps taken so far
+	vec at;      // the cell reached, in whole numbers; means nothing before the first step
+};
+
+// Walks on until the line enters another cell and stores it in w.at. False when the range is used up
+// or the position is too far out.
+static bool beamNextCell(beamWalk &w) {
+	while (w.steps < BEAM_STEPS) {
+		w.steps++;
+		// Measured from the start every time. Adding the step to the last position would round at
+		// each step, and at x = 40000, where floats are 1/256 apart, that bends the line visibly.
+		const vec p = vecAdd(w.start, vecMulS(w.step, (float)w.steps));
+		if (!(fabsf(p.x) < 1e7f && fabsf(p.y) < 1e7f && fabsf(p.z) < 1e7f)) return false;   // no int holds it
+		const vec at = {truncf(p.x), truncf(p.y), truncf(p.z)};
+		// About eight steps fall into one cell. The line is straight and never comes back to a cell
+		// it has left, so comparing with the last one is enough.
+		if (w.steps > 1 && at.x == w.at.x && at.y == w.at.y && at.z == w.at.z) continue;
+		w.at = at;
+		return true;
+	}
+	return false;
+}
+
 void beamblast(float size, float damage, int hitsLeft) {
 	character *c = player;
 	if (!c) return;
@@ -83,23 +121,21 @@
 	// way round.
 	const float ry  = rngFloat();
 	const float rp  = rngFloat();
-	const vec step  = vecMulS(vecDegToVec(c->rot.x + (ry - 0.5f) * w, c->rot.y + (rp - 0.5f) * w), 1.f / 8.f);
-	// The u16 wraps, so the first beam after a reset gets 65535.
-	const u16 mark  = --beamMark;
+	const vec step  = vecMulS(vecDegToVec(c->rot.x + (ry - 0.5f) * w, c->rot.y + (rp - 0.5f) * w), BEAM_STEP);
+	const u16 mark  = nextMark();
 	const being self = playerBeingOf(c);
 
-	vec p = start, end = start;
-	for (int i = 0; i < 8191 * 8 && n > 0; i++) {
-		p = vecAdd(p, step);
-		if (!(fabsf(p.x) < 1e7f && fabsf(p.y) < 1e7f && fabsf(p.z) < 1e7f)) break;   // no int holds it
-		const vec at = {truncf(p.x), truncf(p.y), truncf(p.z)};
+	beamWalk line = {start, step, 0, start};
+	vec end       = start;   // remains the start when the walk reaches no cell at all
+	while (beamNextCell(line)) {
+		const vec at = line.at;
 		end          = at;
 		const int x = (int)at.x, y = (int)at.y, z = (int)at.z;
 		if (inWorld(x, y, z) && worldGetB(x, y, z)) {
 			carve(x, y, z, r);
 			sendDirty(x, y, z, r);
 			if (effectServices.explosionBlaster) effectServices.explosionBlaster(at, 0.5f * s);
-			// The last hit ends the beam before this step's character and animal checks.
+			// The last hit ends the beam before this cell's character and animal checks.
 			if (--n == 0) break;
 		}
 		characterHitCheck(at, h, value, CAUSE_BEAMBLAST, mark, self);
